The device suite checks verification of a save only while "快速写入" is ticked, which also ticks and locks "写入后校验". Ticking "写入后校验" by itself is untested, and so is an unverified save whose value the device quietly does not keep.

Please cover a plain save, a verified save of a value the device drops, a verified save of one it keeps, and a verified save with one edit unticked in the review. The fast save should also show that the listing really was read back. Otherwise verification could break for users who never tick fast writing, and nobody would notice.

The only verification check in this suite runs while `fast` is ticked. The comment above the first test says that fast writing ticks and locks verification, and the expectation on the "校验不符 Modem Apn" text comes just before `fast->setChecked(false)`. After that, the test looks only at the state of the `verify` box, which is ticked and enabled, and it ends without another save. So the combination that a careful user is most likely to choose, verification without fast writing, never reaches the simulated device here.

That matters because the two options are separate inputs to the machine. `CfgMachine::SetWriteOptions` takes `verify` and `fast` as two arguments, and fast always verifies. If the `verify` argument were lost on its way from the box, the fast save would still log its mismatch and the present expectation would still hold. Only a save with `verify` ticked and `fast` unticked can expose that fault.

The new test therefore makes three saves of the same parameter after one load. The first runs with both boxes unticked while the simulator is told, through `SetKeepOldValue`, to answer OK and keep its old value. The second repeats that with `verify` ticked. The third lets the device store the value. A local lambda does the steps that the saves share: it clears what the simulator has received, puts the text on the page, clicks save and waits for idle. I use a new value each time, because a pass sends only an instance whose page text differs from the table, and what the table holds after a mismatch still has to be checked. With "apn1", "apn2" and "apn3" the answer makes no difference.

Take "apn1" first. The device should receive exactly one command, "AT+APN=apn1", its value stays "CMNET", and the log holds no "校验不符 Modem Apn". This pins down that an unverified save costs no listing and makes no claim about the result. With "apn2" the setter is again answered OK and dropped, but now the last command received is "AT+SHOW", and the log names "apn2" as written and "CMNET" as the device's value. With "apn3" the listing is read back as well, the simulator holds "apn3", and no mismatch text appears for that value. Without this third save, a verification that complained about every write would still pass.

I tick the box with `click()` rather than `setChecked(true)`. A click emits both `toggled` and `clicked`, as a real user's click does, so the test does not depend on which signal the workspace listens to. A click on a disabled box does nothing, so I assert straight afterwards that `verify` is checked. In the three-save test I also assert that `fast` is still unticked; otherwise the test could slide back into the case that is already covered.

The fourth case joins verification to the review that comes before a save. The fixture's workspace lets a test script the user's answer through `review`, so I remove the instance (24, 0) from the selection and leave (23, 0) ticked. The page then shows "user2" for the modem user name although nothing was sent for it. Verification is meant to compare written instances, so a check against the page texts would wrongly report the user name. I expect one setter, "AT+APN=apn1", an unchanged user name on the device, a mismatch for the APN and none for the user name. The APN mismatch is needed because it proves that the verification ran at all.

In the existing fast case I keep the log expectation and its `<< Log()` output, and I add that the last command received is "AT+SHOW". For "newapn" the present line asks only for the log text with "newapn" and "CMNET". The added expectation also fixes where the device's value comes from. I look at the last command instead of counting listings, since a listing attempt may probably be repeated on a slow machine, and that would not be a fault.

The mismatch sentence is now needed in three places, so it moves into a small function, `ApnMismatch`, which takes the written value and keeps "CMNET" as the device's side. For "newapn" it builds the same text as the literal it replaces, including the full-width punctuation and the closing "\r\n". I leave it specific to this one parameter, because no test here needs another label in that sentence.

The alternative is to lengthen the first test with more saves after `fast->setChecked(false)`. I prefer separate tests, because that test already carries recovery, retry and the locking of the boxes, and an early failure there would hide the verification cases. The price is two more loads from the simulated device in real time, which I accept. The header comment of the suite changes too, so that it names the ways in which verification is now exercised.

@@ -1,5 +1,6 @@
 // The workspace end to end on the simulated device: a write that fails for one parameter,
-// verification, and a device that is off (the load: ChannelDeviceTest).
+// verification (with fast writing, by itself, with an edit left out in the review), and a
+// device that is off (the load: ChannelDeviceTest).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,11 @@
 #include "ui_device_support.h"
 
 namespace {
+
+// What a verification logs when the device still has its first APN instead of written.
+std::string ApnMismatch(const std::string& written) {
+  return GBK("校验不符 Modem Apn: 写入值：" + written + "，设备值：CMNET\r\n");
+}
 
 // Then the "写入后校验" and "快速写入" boxes: off at start; fast writing ticks and locks
 // verification; a verified save logs the value the device did not keep.
@@ -41,9 +47,38 @@
   ws->Page(CfgPageId::CenterOther)->LoadFromTable(23, 0, "newapn");
   Click(CRTUCfgDlg::kSaveId);
   ASSERT_TRUE(WaitIdle(kLongWaitMs));
-  EXPECT_NE(LogFind(GBK("校验不符 Modem Apn: 写入值：newapn，设备值：CMNET\r\n")), std::string::npos) << Log();
+  EXPECT_EQ(sim.ReceivedCommands().back(), "AT+SHOW");  // the listing read back
+  EXPECT_NE(LogFind(ApnMismatch("newapn")), std::string::npos) << Log();
   fast->setChecked(false);
   EXPECT_TRUE(verify->isChecked() && verify->isEnabled());
+}
+
+// "写入后校验" without "快速写入": a value the device drops is noticed only when it is ticked.
+TEST_F(DeviceTest, VerifyByItselfFindsAKeptValueThatAPlainSaveMisses) {
+  TipCatcher boxes;
+  EnterAndLoad(boxes);
+  const auto save = [&](const std::string& apn) {
+    sim.ClearReceived();
+    ws->Page(CfgPageId::CenterOther)->LoadFromTable(23, 0, apn);
+    Click(CRTUCfgDlg::kSaveId);
+    return WaitIdle(kLongWaitMs);
+  };
+  sim.SetKeepOldValue("AT+APN", 2);  // the first two saves
+  ASSERT_TRUE(save("apn1"));
+  EXPECT_EQ(sim.ReceivedCommands(), std::vector<std::string>{"AT+APN=apn1"});
+  EXPECT_EQ(sim.Value("Modem Apn:"), "CMNET");
+  EXPECT_EQ(LogFind(GBK("校验不符 Modem Apn")), std::string::npos) << Log();
+
+  ws->VerifyWritesBox()->click();
+  ASSERT_TRUE(ws->VerifyWritesBox()->isChecked() && !ws->FastWriteBox()->isChecked());
+  ASSERT_TRUE(save("apn2"));
+  EXPECT_EQ(sim.ReceivedCommands().back(), "AT+SHOW");
+  EXPECT_NE(LogFind(ApnMismatch("apn2")), std::string::npos) << Log();
+
+  ASSERT_TRUE(save("apn3"));  // this one is kept
+  EXPECT_EQ(sim.ReceivedCommands().back(), "AT+SHOW");
+  EXPECT_EQ(sim.Value("Modem Apn:"), "apn3");
+  EXPECT_EQ(LogFind(GBK("校验不符 Modem Apn: 写入值：apn3")), std::string::npos) << Log();
 }
 
 TEST_F(DeviceTest, DeviceThatIsOffIsWaitedForUntilItPowersUp) {
@@ -80,4 +115,26 @@
   EXPECT_EQ(ws->SaveToTable(23, 0), sim.Value("Modem Apn:"));
 }
 
+TEST_F(DeviceTest, VerifyLeavesOutAnEditUntickedInTheReview) {
+  TipCatcher boxes;
+  EnterAndLoad(boxes);
+  const std::string user = sim.Value("Modem user name:");
+  ws->review = [](WriteSelection& selection) {
+    EXPECT_EQ(selection.erase({24, 0}), 1u);
+    return true;
+  };
+  ws->VerifyWritesBox()->click();
+  ASSERT_TRUE(ws->VerifyWritesBox()->isChecked());
+  sim.ClearReceived();
+  sim.SetKeepOldValue("AT+APN", 1);
+  ws->Page(CfgPageId::CenterOther)->LoadFromTable(23, 0, "apn1");
+  ws->Page(CfgPageId::CenterOther)->LoadFromTable(24, 0, "user2");
+  Click(CRTUCfgDlg::kSaveId);
+  ASSERT_TRUE(WaitIdle(kLongWaitMs));
+  EXPECT_EQ(Setters(), std::vector<std::string>{"AT+APN=apn1"});
+  EXPECT_EQ(sim.Value("Modem user name:"), user);
+  EXPECT_NE(LogFind(ApnMismatch("apn1")), std::string::npos) << Log();
+  EXPECT_EQ(LogFind(GBK("校验不符 Modem user name")), std::string::npos) << Log();
+}
+
 }  // namespace
